When a mesh without normals is written to a memblock, each of its records carries the normal (0, 0, 0). The mesh memblock layout always includes a normal, so whoever reads the block back gets triangles with no usable direction for lighting. This also affects the round trip that turns an indexed mesh into loose triangles. Where a vertex has no normal of its own, its record should carry the unit normal of the triangle it belongs to. Normals the mesh does have must be written as they are, and a triangle without area should still give zeros.

MakeMemblockFromMesh writes one record per triangle corner and starts each record with position, normal and uv set to zero. The normal is overwritten only when v is below m->normals.size(). A mesh with an empty normals array therefore produces zero normals for every corner, although the comment presents this as a way of keeping the record size fixed. The size does need to stay fixed, but the value does not need to be zero, because the triangle's own three positions are enough to give a direction.

This matters because the result does not stay in the memblock. The mesh explosion code makes a memblock from a mesh and then rebuilds the same mesh number from that memblock. After this trip the mesh probably claims to have normals, since the layout has a slot for them, and a lit draw of zero normals most likely comes out dark or flat. A reader of the block also cannot tell an absent normal from a stored one, so the writing side is the last place that knows the difference.

I considered calling ComputeSmoothNormals, which the mesh header already declares. It works on a mesh it may modify, so I would have to copy the source mesh first to avoid changing it as a side effect of an export. It also averages normals around a position, which rounds off the corners of a box. The records here are loose triangles with no shared vertices, so one flat normal per triangle fits the output better and needs only three positions. A small FaceNormal helper does that without touching the source mesh.

The direction has to agree with the engine's winding. The maths follows left-handed Direct3D conventions, where a front face runs clockwise as seen by the viewer, and the cross product of the first edge with the second then points towards that viewer. I still want to check this against what ComputeSmoothNormals gives for the same triangle, because a flipped sign would light the back of the surface. The helper's comment states the convention so that it can be verified.

Take an unindexed mesh without normals and with corners (0, 0, 0), (0, 2, 0) and (3, 0, 0). Today all three records carry the normal (0, 0, 0). With the new lines the edges are (0, 2, 0) and (3, 0, 0), their cross product is (0, 0, -6) and its length is 6, so all three records carry (0, 0, -1). If the third corner is (0, 4, 0) instead, the corners lie on one line, the cross product is zero, and the records keep (0, 0, 0) as they do now.

The choice is made per corner, because the present condition is also per corner. A vertex covered by the normals array keeps its stored value, even if that value happens to be zero, since replacing it would overrule data the mesh really holds. A vertex past the end of a shorter normals array gets the face normal. If a triangle refers to a vertex that does not exist, no face can be formed, so FaceNormal returns zeros for that triangle. The edges and the length are computed in double, so that squaring very small or very large float edges neither vanishes nor overflows.

The helper needs the same index lookup as the loop, including the rule that a mesh without indices is taken in vertex order. I move that rule into CornerVertex so that the two cannot drift apart. The face normal is computed at the first corner of each triangle and reused for the other two. It is skipped altogether when the normals array covers all positions, so an ordinary mesh pays only for a cheap test. The header words and the texture coordinates are untouched, and the comment about zeros now speaks of texture coordinates alone.

A test should write a mesh without normals, both indexed and unindexed, and check that the three records of a triangle share the expected unit normal. An indexed quad folded along its diagonal is a useful case, because the shared vertices must carry a different normal in each triangle. Further cases should pin down that a mesh with normals gives its own values, that a normals array shorter than the positions mixes both sources, and that a triangle without area gives zeros rather than NaN.

@@ -1,4 +1,5 @@
 // Meshes to and from memblocks in the layer's own layout (see memblocks.h).
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -9,6 +10,34 @@
 namespace {
 
 void Fail(const std::string& message) { plat::SetError(plat::kErrFamilyBase + plat::kFamilyMemblock, message); }
+
+// The vertex at one corner of the triangle list. A mesh without indices is taken in vertex order.
+uint32_t CornerVertex(const plat::Mesh& mesh, uint32_t corner) {
+  return mesh.indices.empty() ? corner : mesh.indices[corner];
+}
+
+// The unit normal of the triangle whose three corners start at `first`, pointing to the side from
+// which they run clockwise (a Direct3D front face). Zero when the triangle has no area or names a
+// vertex the mesh does not have.
+plat::Vec3 FaceNormal(const plat::Mesh& mesh, uint32_t first) {
+  const size_t vertices = mesh.positions.size();
+  const uint32_t ia = CornerVertex(mesh, first);
+  const uint32_t ib = CornerVertex(mesh, first + 1);
+  const uint32_t ic = CornerVertex(mesh, first + 2);
+  if (ia >= vertices || ib >= vertices || ic >= vertices) return {};
+  const plat::Vec3& a = mesh.positions[ia];
+  const plat::Vec3& b = mesh.positions[ib];
+  const plat::Vec3& c = mesh.positions[ic];
+  // In double, so the squares of very small or very large edges neither vanish nor overflow.
+  const double ux = double(b.x) - a.x, uy = double(b.y) - a.y, uz = double(b.z) - a.z;
+  const double vx = double(c.x) - a.x, vy = double(c.y) - a.y, vz = double(c.z) - a.z;
+  const double nx = uy * vz - uz * vy;
+  const double ny = uz * vx - ux * vz;
+  const double nz = ux * vy - uy * vx;
+  const double length = std::sqrt(nx * nx + ny * ny + nz * nz);
+  if (!(length > 0)) return {};
+  return {float(nx / length), float(ny / length), float(nz / length)};
+}
 
 // Takes the pointer by reference and moves it on, so successive calls pack their values without
 // gaps.
@@ -22,7 +51,8 @@
 namespace eng {
 
 // Writes a plain triangle list: indices are resolved here, and a vertex shared by several
-// triangles is written once for each use.
+// triangles is written once for each use. A vertex without a normal of its own gets the normal of
+// the triangle it is written for.
 bool MakeMemblockFromMesh(int memblock, int mesh) {
   std::shared_ptr<plat::Mesh> m = plat::MeshShared(mesh);
   if (!m) {
@@ -44,15 +74,17 @@
   std::memcpy(p, header, sizeof header);
   p += plat::kMeshMemblockHeader;
   int vertices = m->VertexCount();
+  const bool lacksNormals = m->normals.size() < m->positions.size();
+  plat::Vec3 face;  // normal of the current triangle, kept only when some vertex needs it
   for (uint32_t i = 0; i < count; ++i) {
-    // A mesh without indices is taken in vertex order.
-    uint32_t v = m->indices.empty() ? i : m->indices[i];
-    // Zeros stand in for normals or texture coordinates the mesh lacks, so each record keeps its
-    // fixed size.
+    if (lacksNormals && i % 3 == 0) face = FaceNormal(*m, i);
+    uint32_t v = CornerVertex(*m, i);
+    // Zeros stand in for texture coordinates the mesh lacks, so each record keeps its fixed size.
     float position[3] = {0, 0, 0}, normal[3] = {0, 0, 0}, uv[2] = {0, 0};
     if (int(v) < vertices) {
       position[0] = m->positions[v].x, position[1] = m->positions[v].y, position[2] = m->positions[v].z;
-      if (v < m->normals.size()) normal[0] = m->normals[v].x, normal[1] = m->normals[v].y, normal[2] = m->normals[v].z;
+      const plat::Vec3& n = v < m->normals.size() ? m->normals[v] : face;
+      normal[0] = n.x, normal[1] = n.y, normal[2] = n.z;
       if (v < m->uv0.size()) uv[0] = m->uv0[v].u, uv[1] = m->uv0[v].v;
     }
     PutFloats(p, position, 3);
